KESH_COUNTRY can only override country settings field by field. Someone whose environment uses one locale but who wants another country's conventions in kesh has to spell out the country number, date order, separators and clock by hand, although the system's locale data already holds them.

KESH_COUNTRY should accept a `locale` field, as in `locale=de_DE.UTF-8;date=/`. The named locale then supplies the settings in place of the environment's locale, and the other fields still override it wherever they stand in the value. An empty name, or a locale the system cannot load, should leave the environment's locale in effect.

ReadCountryInfo builds its result in two layers. It starts from a default CountryInfo, fills it from the locales that the environment selects for LC_NUMERIC and LC_TIME, and then hands the KESH_COUNTRY value to ApplyOverride. The locale layer is the only one that knows a whole country's conventions, and its names come only from LocaleName, which looks at LC_ALL, the category's variable and LANG. KESH_COUNTRY has no say in which locale is read.

That leaves an awkward gap. A user who wants German dates and numbers in the shell, but not in every program it starts, must avoid LC_ALL and LANG and write out country, order, date, time, decimal, thousands and clock instead. The system already has these values under one name, and this code already knows how to read them. A `locale` field in KESH_COUNTRY joins the two.

The field cannot simply become another branch in ApplyOverride. That function works from left to right, so a locale applied there would wipe out any field written before it, and `date=/;locale=de_DE.UTF-8` would differ from the same fields in the other order. It would also be applied on top of the environment's locale, so any setting the named locale does not provide would leak in from the environment. I want the named locale to replace the environment's one, with the individual fields applied afterwards.

So the value has to be read twice, once for the locale and once for the overrides. The loop that splits it on `;` and `=` is currently part of ApplyOverride. I move that splitting into NextField, which takes one field off the front of the string and returns false when none is left. ApplyOverride then loops over NextField, and the new SpecLocale uses the same function to find the name. Parts without an equals sign are skipped as before, and both readers agree on what a field is.

The code that turns a locale into settings sits inside ReadCountryInfo and works on its static locale objects. I move it into ApplyNumericLocale and ApplyTimeLocale, which take the locale as a parameter and do nothing when it is null. The conditions stay as they are: an empty radix character is ignored, a thousands separator has to be a single byte below 0x80 at its start, and the country changes only when CountryCodeOfLocale returns a nonzero code. The environment's locale and a named one therefore follow identical rules.

ApplyNamedLocale handles the new case and reports whether it settled the matter. C and POSIX need care here. OpenLocale returns null for them because their settings are the defaults, but newlocale also gives null when a locale cannot be loaded. For the environment the two outcomes can be treated alike, since both leave the defaults in place. For a named locale they differ: `locale=C` asks for the United States defaults even under a German LANG, while an unknown name should fall back to the environment. I split the name check out as IsDefaultLocale so that ApplyNamedLocale can tell them apart, and OpenLocale uses the same check.

Falling back silently on an unknown name fits this function, which returns a plain CountryInfo and has no channel for errors. Dropping to the defaults instead would be worse, because a misspelled name would also discard a perfectly good environment locale. An empty `locale=` is treated as if the field were absent. If the field appears more than once, the last non-empty one counts, and if that one cannot be loaded, the environment applies.

The lifetime of the loaded locale matters too. The environment's locales are function-local statics, opened on the first call and kept. KESH_COUNTRY, in contrast, is read by getenv on every call, and src/expand/dates_country.cpp assigns a fresh ReadCountryInfo result to its state, so a static for the named locale would freeze a value that is otherwise live. I open the named locale per call, with the numeric and time masks combined, copy the characters out and release it with freelocale. The statics stay where they are, so the moment at which the environment's names are fixed does not move either.

Take an environment with no locale variables set and KESH_COUNTRY holding `locale=de_DE.UTF-8;date=/`. Today the locale field has no effect, so the result is country 1, date order 0, `/` between date fields, `.` as decimal separator, `,` for thousands and clock24 false. With the change, and provided the system has that locale with its usual formats `%d.%m.%Y` and `%T`, the result is country 49, date order 1, `,` as decimal separator, `.` for thousands and clock24 true. The date separator is still `/`, because the override runs last.

As a second example, let LANG be `de_DE.UTF-8`, with LC_ALL, LC_NUMERIC and LC_TIME unset and that locale installed. A value of `locale=C` gives the German settings today, and gives country 1, order 0 and the 12-hour default with the change. A value naming a locale that is not installed gives the German settings both before and after, because ApplyNamedLocale returns false without having touched info.

A value without a `locale` field takes the same path as today: SpecLocale returns an empty string, the environment's locales are applied, and the overrides follow. When the variable is unset, the spec is an empty string_view and ApplyOverride has nothing to loop over. ReadCountryInfo, ApplyTimeFormats and CountryCodeOfLocale keep their signatures, so callers need no change. The comment in the header that gives an example of the fields stays correct, though it could mention the new one at some later point.

Tests should pin down what does not depend on installed locales first: `locale=C` yields the defaults, `locale=C;order=dmy` and `order=dmy;locale=C` yield the same result, and an impossible name gives the same settings as no KESH_COUNTRY at all. A German case should be skipped when newlocale cannot load the name, since build machines often carry few locales. Because the environment's locales are fixed on the first call, a test that varies LANG probably needs its own process, whereas varying KESH_COUNTRY between calls works within one.

@@ -14,14 +14,27 @@
 namespace kesh::os {
 namespace {
 
-void ApplyOverride(CountryInfo& info, std::string_view spec) {
+// Takes the next "key=value" field off the front of a spec, skipping parts
+// without '='; false when no field is left.
+bool NextField(std::string_view& spec, std::string_view& key, std::string_view& value) {
   while (!spec.empty()) {
     const std::size_t end = spec.find(';');
     const std::string_view pair = spec.substr(0, end);
     spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    key = pair.substr(0, eq);
+    value = pair.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Applies the fields that stand for one setting each; the locale field is
+// read by SpecLocale.
+void ApplyOverride(CountryInfo& info, std::string_view spec) {
+  std::string_view key, value;
+  while (NextField(spec, key, value)) {
     if (key == "country")
       info.country = std::atoi(std::string(value).c_str());
     else if (key == "order")
@@ -41,6 +54,15 @@
   }
 }
 
+// The last non-empty locale field of a spec, or an empty name.
+std::string SpecLocale(std::string_view spec) {
+  std::string name;
+  std::string_view key, value;
+  while (NextField(spec, key, value))
+    if (key == "locale" && !value.empty()) name = value;
+  return name;
+}
+
 // The locale that names a category: LC_ALL, then the category's variable,
 // then LANG.
 std::string LocaleName(const char* category) {
@@ -49,11 +71,16 @@
   return {};
 }
 
-// The locale of one category, loaded without changing the process's own
-// locale; none for C and POSIX (C.UTF-8 and its spellings included), whose
+// Whether a name means C or POSIX (C.UTF-8 and its spellings included), whose
 // settings are the defaults.
+bool IsDefaultLocale(const std::string& name) {
+  return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The locale of the categories in mask, loaded without changing the process's
+// own locale; none for an empty name, C and POSIX.
 locale_t OpenLocale(const std::string& name, int mask) {
-  if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return nullptr;
+  if (name.empty() || IsDefaultLocale(name)) return nullptr;
   return ::newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
 }
 
@@ -107,6 +134,35 @@
   return std::string_view::npos;
 }
 
+// The separators of a locale's numbers; a null locale leaves info as it is.
+void ApplyNumericLocale(CountryInfo& info, locale_t locale) {
+  if (!locale) return;
+  if (const char* dp = ::nl_langinfo_l(RADIXCHAR, locale); dp && *dp) info.decimalSeparator = *dp;
+  if (const char* ts = ::nl_langinfo_l(THOUSEP, locale); ts && *ts && static_cast<unsigned char>(*ts) < 0x80)
+    info.thousandsSeparator = *ts;
+}
+
+// The date and time settings of a locale and the country in its name; a null
+// locale leaves info as it is.
+void ApplyTimeLocale(CountryInfo& info, locale_t locale, const std::string& name) {
+  if (!locale) return;
+  ApplyTimeFormats(info, ::nl_langinfo_l(D_FMT, locale), ::nl_langinfo_l(T_FMT, locale));
+  if (const int code = CountryCodeOfLocale(name)) info.country = code;
+}
+
+// Fills a default info from the locale that KESH_COUNTRY names; false, with
+// info unchanged, when the name is empty or the system cannot load it.
+bool ApplyNamedLocale(CountryInfo& info, const std::string& name) {
+  if (name.empty()) return false;
+  if (IsDefaultLocale(name)) return true;
+  const locale_t locale = OpenLocale(name, LC_NUMERIC_MASK | LC_TIME_MASK);
+  if (!locale) return false;
+  ApplyNumericLocale(info, locale);
+  ApplyTimeLocale(info, locale, name);
+  ::freelocale(locale);
+  return true;
+}
+
 }  // namespace
 
 void ApplyTimeFormats(CountryInfo& info, std::string_view dateFormat, std::string_view timeFormat) {
@@ -147,16 +203,14 @@
   static const locale_t numeric = OpenLocale(LocaleName("LC_NUMERIC"), LC_NUMERIC_MASK);
   static const std::string timeName = LocaleName("LC_TIME");
   static const locale_t timeLocale = OpenLocale(timeName, LC_TIME_MASK);
-  if (numeric) {
-    if (const char* dp = ::nl_langinfo_l(RADIXCHAR, numeric); dp && *dp) info.decimalSeparator = *dp;
-    if (const char* ts = ::nl_langinfo_l(THOUSEP, numeric); ts && *ts && static_cast<unsigned char>(*ts) < 0x80)
-      info.thousandsSeparator = *ts;
-  }
-  if (timeLocale) {
-    ApplyTimeFormats(info, ::nl_langinfo_l(D_FMT, timeLocale), ::nl_langinfo_l(T_FMT, timeLocale));
-    if (const int code = CountryCodeOfLocale(timeName)) info.country = code;
-  }
-  if (const char* spec = std::getenv("KESH_COUNTRY")) ApplyOverride(info, spec);
+  const char* env = std::getenv("KESH_COUNTRY");
+  const std::string_view spec = env ? env : "";
+  // A locale named in KESH_COUNTRY takes the place of the environment's.
+  if (!ApplyNamedLocale(info, SpecLocale(spec))) {
+    ApplyNumericLocale(info, numeric);
+    ApplyTimeLocale(info, timeLocale, timeName);
+  }
+  ApplyOverride(info, spec);
   return info;
 }
 
